The list of known group names is sorted by raw character codes, so every name with Ä, Ö, Ü or ß at a deciding position lands after the names with plain letters there. "Ärzte" follows "Zirkus", where nobody reading a German list looks for it. Please sort the list the way German word lists do: ä, ö and ü count as a, o and u, and ß counts as ss. "Bar" and "Bär" must remain two separate groups, and case variants must still collapse to the first spelling met in the rows. Names without these letters keep their present order among themselves.

knownGroups collects the group names of every valid row into one vector, sorts it with a comparison on upperSystem(a) < upperSystem(b), and then drops neighbours that equalsSystemCi treats as equal. The comparison of the upper-cased strings goes byte by byte. Text in the core is UTF-8, so Ä, Ö, Ü and ß are two-byte sequences starting with 0xC3, and that byte is greater than any ASCII letter. A name that starts with an umlaut therefore sorts behind everything that starts with A to Z, and an umlaut inside a name pushes it behind all names that have a plain letter at that position.

Take rows whose groups are "Zirkus", "Ärzte" and "ambient". The present lines compare ZIRKUS, ÄRZTE and AMBIENT and return ambient, Zirkus, Ärzte. With umlauts filed under their base letters the keys are ZIRKUS, ARZTE and AMBIENT, and the result is ambient, Ärzte, Zirkus. The program's texts are German, so group names with umlauts are to be expected, and that second order is the one a reader scans for.

The obvious shortcut is to replace the key with the base-letter form and leave the rest alone, but that breaks the duplicate removal. std::unique only removes adjacent equals, and with the base form as the only key "Bär", "Bar" and "BÄR" all share the key BAR. The stable sort would leave them in row order, "Bar" would stand between the two spellings of the other name, and both "Bär" and "BÄR" would survive. So I need a second key: the base form decides first, and the plain upper-cased form decides among names with the same base form.

With both keys, rows giving "Bär", "Bar", "BÄR" and "Barock" sort as Bar, Bär, BÄR, Barock, and unique reduces that to Bar, Bär, Barock. The present code returns Bar, Barock, Bär for the same rows. Case variants have identical keys, so stable_sort still keeps them in row order and the first spelling wins. The test for equality stays equalsSystemCi on the name itself, so sorting two names next to each other never merges them.

I considered std::locale collation, but its result depends on which locales are installed on the machine, and the system already has a fixed character rule of its own. A small replacement table on top of upperSystem gives the same order everywhere. It only needs the capital umlauts, because upperSystem has already turned ä, ö and ü into capitals. It does need ß in its small form, because upperSystem leaves that letter unchanged.

The present comparison upper-cases both names each time it is called. Adding the letter replacement there would make every comparison more expensive, and the vector holds one element per group mention, not per distinct name. I therefore build both keys once when a name is collected and keep them beside it in a small struct. The price is two extra strings per mention while the function runs, which I accept because they are released on return. At the end the names are moved out into the plain vector of strings that the signature promises.

The table covers exactly the umlauts that the system's upper-casing changes, plus ß. Other accented letters such as É keep sorting after Z, and an umlaut written as a base letter plus a combining mark is not matched by the replacement. That seems the right boundary here, since widening it would mean a general collation table. For names without any of the four letters the base form equals the upper-cased form, so their relative order cannot change.

The existing test that expects Chill, party, Rock holds, as those names are plain ASCII. New cases should pin down the Zirkus, Ärzte, ambient order and the Bär, Bar, BÄR, Barock rows, because the latter fails if the second key is ever dropped. A pair such as "Straße" and "Strasse" is worth adding too: both must appear, with "Strasse" first. Any consumer that relies on umlauts coming last still has to be checked, though probably the list is only presented for choosing a group.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "indexing/indexing_messages.h"
 #include "platform/textrules.h"
@@ -93,6 +95,26 @@
 }
 
 namespace {
+
+// A group name with its sort keys, which are built once per name and not in every comparison.
+struct RGroupEntry {
+    std::string name;   // as spelled in the row
+    std::string upper;  // equal for case variants
+    std::string base;   // `upper` with umlauts as base letters
+};
+
+// Ä, Ö, Ü become A, O, U and ß becomes SS. Expects a text from upperSystem, which leaves ß as it
+// is.
+std::string baseLetters(std::string text) {
+    static constexpr std::pair<std::string_view, std::string_view> kLetters[] = {
+        {"Ä", "A"}, {"Ö", "O"}, {"Ü", "U"}, {"ß", "SS"}};
+    for (const auto& [letter, base] : kLetters) {
+        for (size_t at = text.find(letter); at != std::string::npos; at = text.find(letter, at)) {
+            text.replace(at, letter.size(), base);
+        }
+    }
+    return text;
+}
 
 // Both the name and the word are upper-cased and matched as a substring. Empty words are skipped
 // because they would match every name.
@@ -151,26 +173,36 @@
     return names;
 }
 
-// stable_sort keeps row order among case variants, so unique keeps the first spelling met in the
-// rows.
+// Umlauts sort at their base letters: "Ärzte" stands between "ambient" and "Zirkus". The second
+// key keeps case variants adjacent when "Bar" and "Bär" share the first one. stable_sort keeps row
+// order among case variants, so unique keeps the first spelling met in the rows.
 std::vector<std::string> knownGroups(TDbDynGrid& grid) {
-    std::vector<std::string> all;
+    std::vector<RGroupEntry> all;
     const int64_t n = grid.rowcount();
     for (int64_t r = 0; r < n; ++r) {
         if (!grid.db_checkrow(r)) {
             continue;
         }
         for (std::string& g : splitGroups(mediaSubfieldOfRow(grid, r, msf_groups))) {
-            all.push_back(std::move(g));
-        }
-    }
-    auto less = [](const std::string& a, const std::string& b) {
-        return upperSystem(a) < upperSystem(b);
+            std::string upper = upperSystem(g);
+            std::string base = baseLetters(upper);
+            all.push_back({std::move(g), std::move(upper), std::move(base)});
+        }
+    }
+    auto less = [](const RGroupEntry& a, const RGroupEntry& b) {
+        return std::tie(a.base, a.upper) < std::tie(b.base, b.upper);
     };
-    auto same = [](const std::string& a, const std::string& b) { return equalsSystemCi(a, b); };
+    auto same = [](const RGroupEntry& a, const RGroupEntry& b) {
+        return equalsSystemCi(a.name, b.name);
+    };
     std::stable_sort(all.begin(), all.end(), less);
     all.erase(std::unique(all.begin(), all.end(), same), all.end());
-    return all;
+    std::vector<std::string> names;
+    names.reserve(all.size());
+    for (RGroupEntry& entry : all) {
+        names.push_back(std::move(entry.name));
+    }
+    return names;
 }
 
 }  // namespace pk
